The step tests check the reading of a tool call too loosely. Only a handful of tool names are tied to a kind. An exit code is checked only as "failed or not", so a wrong number would pass. Whether a call is still unfinished isn't checked next to its other outcomes. The public helpers for wrapped calls, for server names and for telling which tools write files have no direct checks.

Please pin these down with exact expectations for each kind, for exit codes and for wrapped calls. All existing checks must stay, and the program's behaviour must not change.

The test KindsMembersAndOutcomes is where the reading of a single call is pinned, and it is thinner than its name suggests. Its kind checks cover five names: bash-persistent, apply_patch, mcp__builtin_browser__, Bash and symbols. Those reach Shell, Edit, Browser, Other and Search. The enum in the steps header has twelve kinds, so Write, Read, List, Fetch, WebSearch, Task and Question have no name in that block. Titles and icons probably exercise them indirectly, but a failure there would point at a title and not at the kind.

The outcome table has a similar gap. Each row holds a state, the failed and stopped flags and a marker word such as Exit 2. The comment in the loop says plainly that only the presence of a marker is compared. The number 2 in that word is therefore documentation for the reader. If the call read its exit code as 1, failed would still be true, a marker would still exist, and the row would pass.

For the state with exit 2, the present lines expect failed to be true, stopped to be false and some marker to be present. All three remain true for any positive code. I want the same input to expect exit_code to be 2, so that a wrong value is a failure that shows both numbers. The state with 2.0 matters too: the comment beside it says that a whole number read from the engine is an integer however it is written, so its code is also 2.

I could compare the marker text itself, which looks like the obvious use of the words in the table. However, tool_state returns an optional AnyElement, and nothing in this test lays out or paints elements. Reading text back out of one would need machinery that doesn't belong here. The header offers exit_code as a public member of Call, documented as the metadata "exit" when it is a whole number above 0. That gives me the number directly.

I don't want to put the expected code into the outcome table as another column. Two of its rows have an error status together with exit 2, and the point of those rows is that the error status comes first. What exit_code returns for them depends on whether the reader keeps metadata on an error state, which still has to be checked. A separate list of completed calls avoids pinning something that I can't derive, and it keeps each list about one question.

That list varies only the JSON value under exit: 1, 2, 2.0 and 130 give their number, while 0, -1, 2.5 and the string of the digit 2 give none. The string is the one form that the present rows don't have. It follows from the header's wording, since a string is not a whole number. I build the state by joining the value into a fixed completed state, so the values read as the engine would write them.

The hand-made record with a float of 2.0 stays as it is, because it covers the other side of the 2.0 case. Its comment says that such a record has no exit code, yet the check only says that the call hasn't failed. I add the direct expectation that exit_code has no value. It follows from what is already checked: a completed bash call with a positive code would count as failed.

The unfinished member does belong in the outcome table. It is defined in the header as a status of pending or running, so every row has a certain answer: true for the last two rows and false for the others. Placing it next to failed shows why a waiting call has a marker although it hasn't failed. The table's comment already makes half of that point, so I extend its sentence instead of writing a new one.

For the kinds, I replace the separate lines with one table of names and expected kinds, followed by a loop. All five existing names stay in it with the same expectations, and every enumerator gets at least one name. I also put mcp__builtin_browser beside the form with the trailing underscores. The present comment already says that the shorter name is an ordinary tool, and now the two expectations stand together.

The same loop can check writes_files, which the header describes as true for tools of the kinds that write or edit files. Its expected value follows from the expected kind of the row, so no second list of names has to be kept in step. For apply_patch the row gives Edit, and writes_files must be true. For read it gives Read, and writes_files must be false. Deriving the answer from the table and not from the program's own kind keeps the two functions from agreeing on a shared mistake.

Wrapped calls deserve their own test. The header says that unwrap_deferred gives the inner name and its arguments for a call_tool call, and leaves any other call unchanged. With the name edit and a filePath of /p/x.rs, I expect edit and an object equal to those arguments. The same wrapper read as a Call should be of kind Edit, give x.rs as its file relative to /p, and no longer find the wrapper's own name member as an argument.

The unchanged cases need a stricter comparison than equal content. The function returns a pointer to the input, so unchanged should mean the very same object, and I compare addresses. Three inputs cover this: a wrapper with an empty name, a wrapper without arguments, and a read call whose input merely has the shape of a wrapper. The last one guards against a reader that looks at the members and forgets to look at the tool's name.

The last helper, mcp_name, fits in the same test because it also answers which tool a name really means. The header documents that the server and the tool words are split, with underscores in the tool turned into spaces. I therefore expect the server tracker and the words create issue for one full name. A name with a server but no tool, and an ordinary name, should both give nothing.

Two lifetimes need care. The string views and the pointer from unwrap_deferred borrow from the JSON value, so each value is a named variable that outlives its checks. A Call borrows from its part, so the wrapped part is named as well. The new code spells out std::int64_t and uses std::pair in more places, so I include cstdint and utility directly. The opening comment of the file lists what is covered, so it should mention wrapped calls and server names too.

@@ -1,5 +1,6 @@
 // The steps' reading of tool calls: one table of titles, icons, line deltas and state markers
-// over every kind of call; the summaries of runs; kinds, members and outcomes; output cleaning,
+// over every kind of call; the summaries of runs; kinds, members and outcomes; wrapped calls and
+// the names of servers; output cleaning,
 // capping, shell tokens, read lines, diff rows and picture sizes; the files a turn changed.
 
 #include <app/conversation/steps.hpp>
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -265,14 +268,25 @@
     auto kind = [](std::string tool, std::string state = R"({"status":"completed","input":{}})") {
         return Call::of(part_of(tool, state))->kind();
     };
-    EXPECT_EQ(kind("bash-persistent"), Kind::Shell);
-    EXPECT_EQ(kind("apply_patch"), Kind::Edit);
-    // The name ends in the double underscore with no tool after it and still counts as the
-    // browser. In the titles table the same name without those underscores is an ordinary tool.
-    EXPECT_EQ(kind("mcp__builtin_browser__"), Kind::Browser);
-    // Tool names are matched by case: Bash is not bash.
-    EXPECT_EQ(kind("Bash"), Kind::Other);
-    EXPECT_EQ(kind("symbols"), Kind::Search);
+    // Every kind has at least one name here. mcp__builtin_browser__ ends in the double underscore
+    // with no tool after it and still counts as the browser; without those underscores it is an
+    // ordinary tool. Tool names are matched by case: Bash is not bash.
+    std::vector<std::pair<std::string, Kind>> const kinds = { { "bash", Kind::Shell },
+        { "bash-persistent", Kind::Shell }, { "write", Kind::Write }, { "edit", Kind::Edit },
+        { "multiedit", Kind::Edit }, { "apply_patch", Kind::Edit }, { "read", Kind::Read },
+        { "grep", Kind::Search }, { "glob", Kind::Search }, { "symbols", Kind::Search },
+        { "list", Kind::List }, { "ls", Kind::List }, { "webfetch", Kind::Fetch },
+        { "websearch", Kind::WebSearch }, { "browser_run", Kind::Browser },
+        { "mcp__builtin_browser__", Kind::Browser }, { "mcp__builtin_browser", Kind::Other },
+        { "task", Kind::Task }, { "question", Kind::Question }, { "Bash", Kind::Other },
+        { "notes", Kind::Other } };
+    for (auto const& [tool, expected] : kinds) {
+        SCOPED_TRACE(tool);
+        EXPECT_EQ(kind(tool), expected);
+        // Only these two kinds change files. The answer comes from the table and not from kind, so
+        // the two functions can't agree on a shared mistake.
+        EXPECT_EQ(steps::writes_files(tool), expected == Kind::Write || expected == Kind::Edit);
+    }
 
     // Unlike kind, this returns the call itself, so the part is kept in a static vector that
     // outlives it. A later push can move the parts kept before, so each result is used up before
@@ -298,25 +312,26 @@
     // alternatives.
     struct Outcome {
         std::string state;
-        bool failed, stopped;
+        bool failed, stopped, unfinished;
         std::string marker;
     };
     // An exit code marks a failure only as a whole number, and neither 0 nor -1 does. An error
     // status comes before the exit code: with exit 2 it still reads as Failed. An error text that
     // speaks of aborting, in whatever case, means that the call was stopped. Pending and running
-    // calls have a marker although they haven't failed.
+    // calls are unfinished: they have a marker although they haven't failed.
     std::vector<Outcome> const outcomes = {
-        { R"({"status":"completed","metadata":{"exit":0}})", false, false, "" },
-        { R"({"status":"completed","metadata":{"exit":-1}})", false, false, "" },
-        { R"({"status":"completed","metadata":{"exit":2.5}})", false, false, "" },
+        { R"({"status":"completed","metadata":{"exit":0}})", false, false, false, "" },
+        { R"({"status":"completed","metadata":{"exit":-1}})", false, false, false, "" },
+        { R"({"status":"completed","metadata":{"exit":2.5}})", false, false, false, "" },
         // Read from the engine, a whole number is an integer however it is written.
-        { R"({"status":"completed","metadata":{"exit":2.0}})", true, false, "Exit 2" },
-        { R"({"status":"completed","metadata":{"exit":2}})", true, false, "Exit 2" },
-        { R"({"status":"error","error":"Tool execution ABORTED","metadata":{"exit":2}})", true, true,
+        { R"({"status":"completed","metadata":{"exit":2.0}})", true, false, false, "Exit 2" },
+        { R"({"status":"completed","metadata":{"exit":2}})", true, false, false, "Exit 2" },
+        { R"({"status":"error","error":"Tool execution ABORTED","metadata":{"exit":2}})", true, true, false,
             "Stopped" },
-        { R"({"status":"error","error":"no such file","metadata":{"exit":2}})", true, false, "Failed" },
-        { R"({"status":"pending"})", false, false, "Waiting" },
-        { R"({"status":"running"})", false, false, "ring" },
+        { R"({"status":"error","error":"no such file","metadata":{"exit":2}})", true, false, false,
+            "Failed" },
+        { R"({"status":"pending"})", false, false, true, "Waiting" },
+        { R"({"status":"running"})", false, false, true, "ring" },
     };
     theme::Theme t;
     for (auto const& o : outcomes) {
@@ -324,6 +339,7 @@
         auto c = call(o.state);
         EXPECT_EQ(c.failed(), o.failed);
         EXPECT_EQ(c.stopped(), o.stopped);
+        EXPECT_EQ(c.unfinished(), o.unfinished);
         // Compares only whether there is a marker. The words in the table tell the reader which
         // one is meant, and ring stands for the one of a running call.
         EXPECT_EQ(steps::tool_state(c, t).has_value(), !o.marker.empty());
@@ -338,6 +354,16 @@
     // where it becomes the integer 2 and so a failure.
     floating.metadata = base::json::parse(R"({"exit":2.0})").value();
     EXPECT_FALSE(Call::of(floating).failed());
+    EXPECT_EQ(Call::of(floating).exit_code(), std::nullopt);
+    // The outcomes above tell only that there is a code; here its value is compared. Each code is
+    // the JSON text that stands under exit, so the last one is a string and not a number.
+    std::vector<std::pair<std::string, std::optional<std::int64_t>>> const exits = { { "1", 1 }, { "2", 2 },
+        { "2.0", 2 }, { "130", 130 }, { "0", std::nullopt }, { "-1", std::nullopt },
+        { "2.5", std::nullopt }, { "\"2\"", std::nullopt } };
+    for (auto const& [code, expected] : exits) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(call(R"({"status":"completed","metadata":{"exit":)" + code + "}}").exit_code(), expected);
+    }
 
     // A question that still waits is left to its card.
     auto ms = messages_of(
@@ -352,6 +378,51 @@
     // Once completed, the question is an entry like any other, so both parts are shown.
     ms[0].parts[0] = part_of("question", R"({"status":"completed","input":{}})");
     EXPECT_EQ(entries_of(ms).size(), 2u);
+}
+
+// Which tool a name really means: a call_tool call is seen through to the tool it names, and an
+// MCP name is split into its server and the words of its tool.
+TEST(StepCalls, WrappedCallsAndServerNames)
+{
+    // The results borrow from the value, so it's kept in a variable of its own.
+    base::json::Value const wrapped
+        = base::json::parse(R"({"name":"edit","arguments":{"filePath":"/p/x.rs"}})").value();
+    auto const inner = steps::unwrap_deferred("call_tool", wrapped);
+    EXPECT_EQ(inner.first, "edit");
+    ASSERT_NE(inner.second, nullptr);
+    EXPECT_TRUE(*inner.second == base::json::parse(R"({"filePath":"/p/x.rs"})").value());
+
+    // Read as a call, the members are those of the arguments: the wrapper's own name is gone.
+    auto p = part_of("call_tool",
+        R"({"status":"completed","input":{"name":"edit","arguments":{"filePath":"/p/x.rs"}}})");
+    auto call = Call::of(p);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->kind(), Kind::Edit);
+    EXPECT_EQ(call->file("/p"), "x.rs");
+    EXPECT_EQ(call->arg({ "name" }), std::nullopt);
+
+    // A wrapper without a name or without arguments stays itself, and so does another tool whose
+    // input only looks like a wrapper. Unchanged means the very same input, not an equal one.
+    std::vector<std::pair<std::string, std::string>> const unchanged = {
+        { "call_tool", R"({"name":"","arguments":{}})" },
+        { "call_tool", R"({"name":"read"})" },
+        { "read", R"({"name":"edit","arguments":{"filePath":"/p/x.rs"}})" },
+    };
+    for (auto const& [tool, text] : unchanged) {
+        SCOPED_TRACE(tool + " " + text);
+        base::json::Value const input = base::json::parse(text).value();
+        auto const same = steps::unwrap_deferred(tool, input);
+        EXPECT_EQ(same.first, tool);
+        EXPECT_EQ(same.second, &input);
+    }
+
+    auto const mcp = steps::mcp_name("mcp__tracker__create_issue");
+    ASSERT_TRUE(mcp.has_value());
+    EXPECT_EQ(mcp->server, "tracker");
+    EXPECT_EQ(mcp->words, "create issue");
+    // A server without a tool is no MCP name, and neither is an ordinary name.
+    EXPECT_FALSE(steps::mcp_name("mcp__tracker").has_value());
+    EXPECT_FALSE(steps::mcp_name("notes").has_value());
 }
 
 TEST(StepOutput, CleaningCappingAndBrowserText)
